The fuzz target feeds its Quelt parsers only input declared as unchanging, so the mode for input that may change during the call is never run. msg_parser.h promises the same frames either way. The target should hold Quelt parsers to that promise, for input given whole and for a stream whose chunks switch between the two modes. Existing corpus files must keep their meaning.

check_parsers gives the data to parsers.whole in one receive_data call and to parsers.chunked through feed_in_chunks, then requires both to publish the same messages. Neither call passes a second argument, so both use the default, Input::Unchanging. In that mode, a parser that holds nothing from before reads frames where they lie and copies only an unfinished tail. Input::Mutable copies the bytes into the buffer before any frame is read. The header states that the frames found are the same for both modes, but this target never checks that statement.

Two situations are worth covering. The first is the whole input passed as Mutable, which compares the buffered path directly with the in-place path on identical bytes. The second is one stream whose chunks change mode, because a tail left by an in-place read may then be continued by a Mutable chunk, and the other way round. I want one extra parser for each. Switching parsers.chunked itself to a mixture would save a parser, but it would give up the purely unchanging chunked stream that is checked today, so I leave that one alone.

The mode of a chunk has to come from the data, so that a failing input replays identically and the fuzzer can steer it. feed_in_chunks already derives the next step from the last byte consumed, using its value modulo 64, which leaves the top bit unused. I let that bit pick the next mode when the caller asks for mixing. If a chunk ends in 0x05, the next step is 6 and the mode is Unchanging. If it ends in 0x85, the step is again 6, but the mixed parser receives the next chunk as Mutable. At present both bytes lead to a 6-byte step in Unchanging mode. The first chunk is always one byte and Unchanging. The new parameter defaults to off, so the parsers in others are fed exactly as before.

The parsers live across inputs, so each new one must see every input that reaches check_parsers, and its receiver must be drained each time. Otherwise its frame progress or its queue would drift from that of the others. I drain parsers.whole_rx once into a local vector and compare the other three receivers with it, since a second drain would find the queue already empty. The new receivers have to be declared after the parsers they subscribe to, as the existing ones are. The cost is two more broadcast rings and two more passes over each input, which seems acceptable for a fuzz target.

The new checks are the test here. For one complete valid frame arriving at idle parsers, two receivers are compared today, and afterwards all four must yield the same single message. A difference in either new parser aborts, just as a chunking difference does now. The selector byte keeps its meaning, so existing corpus files still reach the same check. The comment describing inputs from 4 upwards has to mention the two modes.

@@ -8,9 +8,11 @@
 //   0-3  decode the rest as AppBle, BleApp, AppMain or MainApp; a decoded value
 //        must re-encode to bytes that decode to the same encoding and the same
 //        JSON, and both JSON forms must be one complete JSON value.
-//   4-   feed the rest to one Quelt parser whole and to another in chunks whose
-//        sizes come from the data: both must publish the same messages. Then
-//        feed it to parsers of families with other frame formats.
+//   4-   feed the rest to Quelt parsers: whole as unchanging input, whole as
+//        mutable input, in unchanging chunks whose sizes come from the data, and
+//        in the same chunks with the data picking the mode of each. All must
+//        publish the same messages. Then feed it to parsers of families with
+//        other frame formats.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,14 +62,20 @@
     return out;
 }
 
-void feed_in_chunks(MessageParser& parser, std::span<const std::uint8_t> data) {
+using Input = MessageParser::Input;
+
+// The last byte of a chunk gives the size of the next one and, with
+// `mix_inputs`, its mode too (top bit set: mutable); else all are unchanging.
+void feed_in_chunks(MessageParser& parser, std::span<const std::uint8_t> data, bool mix_inputs = false) {
     std::size_t at = 0;
     std::size_t step = 1;
+    Input input = Input::Unchanging;
     while (at < data.size()) {
         const std::size_t n = std::min(step, data.size() - at);
-        parser.receive_data(data.subspan(at, n));
+        parser.receive_data(data.subspan(at, n), input);
         at += n;
         step = 1 + data[at - 1] % 64;
+        if (mix_inputs) input = data[at - 1] >= 128 ? Input::Mutable : Input::Unchanging;
     }
 }
 
@@ -75,8 +83,12 @@
 struct Parsers {
     MessageParser whole{"fuzz", MsgType::Quelt};
     MessageParser chunked{"fuzz", MsgType::Quelt};
+    MessageParser changing{"fuzz", MsgType::Quelt};  // whole, as mutable input
+    MessageParser mixed{"fuzz", MsgType::Quelt};     // chunks of either mode
     quelt::proto::MessageReceiver whole_rx = whole.subscribe();
     quelt::proto::MessageReceiver chunked_rx = chunked.subscribe();
+    quelt::proto::MessageReceiver changing_rx = changing.subscribe();
+    quelt::proto::MessageReceiver mixed_rx = mixed.subscribe();
     std::vector<MessageParser> others{MessageParser("fuzz", MsgType::Korvani), MessageParser("fuzz", MsgType::Bexor),
                                       MessageParser("fuzz", MsgType::Yelmo), MessageParser("fuzz", MsgType::Quasset),
                                       MessageParser("fuzz", MsgType::Ulk)};
@@ -85,8 +97,13 @@
 void check_parsers(std::span<const std::uint8_t> data) {
     static Parsers& parsers = *new Parsers();
     parsers.whole.receive_data(data);
+    parsers.changing.receive_data(data, Input::Mutable);
     feed_in_chunks(parsers.chunked, data);
-    check(drain(parsers.whole_rx) == drain(parsers.chunked_rx));
+    feed_in_chunks(parsers.mixed, data, true);
+    const std::vector<quelt::proto::ProtoMessage> expected = drain(parsers.whole_rx);
+    check(drain(parsers.chunked_rx) == expected);
+    check(drain(parsers.changing_rx) == expected);
+    check(drain(parsers.mixed_rx) == expected);
     for (MessageParser& parser : parsers.others) feed_in_chunks(parser, data);
 }
 
